Stored phone numbers often carry formatting, as in "138-0013" or "(010) 1234", but the number search compares them unit by unit. Typing 1380 therefore misses the first one, and typing 138-00 misses a number stored as 1380013. Number search should ignore spaces, no-break spaces, hyphens, dots, slashes and parentheses on both sides. Rendering such a hit should list the positions of the matched characters without the separators between them. Positions for a query that stands in the number exactly as typed must stay as they are, and a query made only of separators should still be searched literally.

The number search is literal from end to end. `searchImpl` folds the query into a pattern, checks the pair bits in `numberPairs`, and then runs `kmpSearch` over `entry->number`. None of these steps knows that a hyphen or a space in a phone number is only formatting. In a dialer that is a real gap, because people type digits in one run while stored numbers are often grouped.

Take an entry whose number is "138-0013" and the query "1380". `markPairs` gives the number the pairs 13, 38, 8-, -0, 00, 01 and 13 again. The pattern wants 13, 38 and 80, which are bits 14, 41 and 88. Bit 88 is not set for the number, so the entry is dropped before its text is even read. If the pair check let it through, `kmpSearch` would still fail, because after matching 138 it meets the hyphen where it expects 0.

The opposite direction fails as well. With "1380013" stored and "138-00" typed, the pattern wants the pairs 8- and -0. The stored number has neither, so it is skipped. Both sides therefore have to be reduced to the same form, and the pair bits have to follow the same rule as the search itself. Otherwise the filter would reject hits that the search would accept.

The obvious alternative is to strip the separators when the number is stored. Rendering copies `entry->number` into the caller's buffer, though, so the displayed number would lose its formatting. Keeping a second, stripped copy in the entry would need a new field in `SearchData`, which is declared outside this file, plus a map back to the original positions. Skipping separators while the text is walked needs neither, and the index `i` is already the position that rendering has to report.

So I add `isNumberSeparator`, which accepts the space, the no-break space, the hyphen, the dot, the slash and the two parentheses. I leave out `+`, `*`, `#`, the comma and the semicolon on purpose, because those can be part of what is dialled. Treating them as formatting would make different numbers look alike.

`markPairs` then remembers the class of the last unit that was not a separator and pairs it with the next such unit. For "138-0013" this gives 13, 38, 80, 00, 01 and 13, so the query "1380" passes the filter. The function serves both the stored numbers and the pattern, so the two stay consistent without a second version. The length check before it also remains sound: `numberLength` is the raw length, which is never less than the number of units left after skipping.

The pattern is cleaned by `dropSeparators`, which removes the separators in place and keeps the closing zero. A query such as "-" needs care, because stripping would leave an empty pattern, and an empty pattern accepts every numbered entry that the name pass did not take. In that case the function leaves the pattern alone and returns false, and the search stays literal. `markPairs` sets no bits for such a pattern, so the filter lets every number through to the literal search. It therefore finds the same numbers as today, although it reads more texts to do so.

`kmpSearch` gets a `skipSeparators` argument. When it is set, a separator in the text is passed over before any comparison, so `k` is neither advanced nor reset. The failure table needs no change, because it depends only on the pattern, and the pattern holds no separators in this mode. With "138-0013" and "1380", `k` reaches 3 at index 2, stays at 3 across index 3 and reaches 4 at index 4.

Reporting positions is where the present code would go wrong. It pushes everything from `i - m + 1` to `i`, which for this hit is 1 to 4: the leading 1 would be missing and the hyphen would be included. The new code steps back from `i` until it has counted `m` units that were not skipped, and then pushes only those units. The result is 0, 1, 2 and 4. Without skipping, the same loop ends at `i - m + 1`, so a literal search reports exactly what it does now.

`py_kmp_find` passes false. It is a general substring function with its own contract, and callers may well use it on text that is not a phone number, so it should keep treating a hyphen as an ordinary character.

In `py_render_number_match` I keep the literal `py_kmp_find` as the first attempt and look past separators only when it misses. Every highlight produced today therefore stays the same. A typed "138-00" on "138-0013" still marks positions 0 to 5, including the hyphen the user typed. Going straight to the skipping search would be shorter, but it would drop that hyphen, and it could also move the highlight to an earlier occurrence that was written with separators. On a miss, `py_kmp_find` pushes nothing, so the second attempt starts with a clean list.

The second attempt calls `kmpPrepare` itself, because the failure table belongs to whichever pattern was prepared last and the stripped pattern is a different one. It also checks `kPinyinMaxPattern` again after stripping. One consequence is that the limit in the search now applies to the stripped length. A very long query that only exceeds it because of its hyphens or spaces is now searched, where today it reports no numbers.

Callers will see more number hits than before. Every number that matches today still does, because removing the separators from a text and from a piece of it leaves the piece inside the text. A query with spaces, such as "138 00", now also finds "1380013". The same applies to letters that a key map turns into digits, so a spaced name query can match a number just as its unspaced form does. The order of the number hits and the rule that an entry already hit by name is left out do not depend on this change.

Tests should pin both directions: "1380" finds "138-0013" and renders positions 0, 1, 2 and 4, and "138-00" finds "1380013" and renders 0 to 4. They should also check that "138-00" on "138-0013" still renders 0 to 5, and that "-" finds only numbers that contain a hyphen. A direct `py_kmp_find` of "1380" in "138-0013" must still return 0. Finally, "+86" must not match a number that only contains 86, since the plus sign is not a separator.

@@ -342,15 +342,41 @@
     return c >= u'0' && c <= u'9' ? c - u'0' : 10;
 }
 
+// The marks people write between the digits of a number only to group them. Units that can be
+// dialled or that change the number, such as '+', '*', '#' or a pause, are not among them.
+bool isNumberSeparator(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'\u00A0': // no-break space
+    case u'-':
+    case u'.':
+    case u'/':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Eleven classes give 121 possible pairs, which fit in two 64-bit words. The pair "13" sets bit
-// 1*11+3 = 14 of the first word, and "99" gives 108, which is bit 44 of the second. A text shorter
-// than two units sets nothing.
+// 1*11+3 = 14 of the first word, and "99" gives 108, which is bit 44 of the second. Separators are
+// passed over, as the number search does, so "1-3" sets the same bit as "13". A text with fewer
+// than two other units sets nothing.
 void markPairs(const char16_t *text, std::uint64_t pairs[2])
 {
     pairs[0] = pairs[1] = 0;
-    for (int i = 0; text[i] && text[i + 1]; ++i) {
-        const int bit = unitClass(text[i]) * 11 + unitClass(text[i + 1]);
-        pairs[bit / 64] |= std::uint64_t(1) << (bit % 64);
+    int previous = -1; // the class of the last unit that was no separator
+    for (; *text; ++text) {
+        if (isNumberSeparator(*text))
+            continue;
+        const int current = unitClass(*text);
+        if (previous >= 0) {
+            const int bit = previous * 11 + current;
+            pairs[bit / 64] |= std::uint64_t(1) << (bit % 64);
+        }
+        previous = current;
     }
 }
 
@@ -440,6 +466,19 @@
     // therefore size() - 1.
     pattern.push_back(0);
     return pattern;
+}
+
+// Takes the separators out of a number pattern and keeps its closing zero, so "138-00" and "13800"
+// become the same search. A pattern with nothing else in it is left alone and gives false: emptied,
+// it would match every number, so it has to be searched literally.
+bool dropSeparators(std::vector<char16_t> &pattern)
+{
+    const bool hasOther = std::any_of(pattern.begin(), pattern.end(),
+        [](char16_t c) { return c != 0 && !isNumberSeparator(c); });
+    if (!hasOther)
+        return false;
+    pattern.erase(std::remove_if(pattern.begin(), pattern.end(), isNumberSeparator), pattern.end());
+    return true;
 }
 
 // A node code packs character * 64 + reading * 8 + letter. Character 2, reading 1, letter 3 gives
@@ -1145,20 +1184,34 @@
     }
 }
 
-// The first occurrence of a prepared pattern of 1 to 128 units.
-bool kmpSearch(const char16_t *text, const char16_t *pattern, int m, Array *positions)
-{
+// The first occurrence of a prepared pattern of 1 to 128 units. With skipSeparators the separators
+// in the text are passed over and not reported; the pattern must then hold none itself.
+bool kmpSearch(
+    const char16_t *text, const char16_t *pattern, int m, bool skipSeparators, Array *positions)
+{
+    auto skipped = [&](int at) { return skipSeparators && isNumberSeparator(text[at]); };
     // The text index never goes back. In "121213" the pattern "1213" fails at index 3 with k = 3,
     // falls back to k = 1, goes on matching and ends at index 5, which reports positions 2 to 5.
     for (int i = 0, k = 0; text[i]; ++i) {
+        if (skipped(i))
+            continue;
         while (k > 0 && text[i] != pattern[k])
             k = g_failure[k - 1];
         if (text[i] == pattern[k])
             ++k;
         if (k == m) {
             if (positions) {
-                for (int p = i - m + 1; p <= i; ++p)
-                    positions->push(positions, p);
+                // Steps back to the unit that matched the start of the pattern. For "1380" in
+                // "138-0013" that goes from 4 to 0, and 0, 1, 2 and 4 are reported.
+                int start = i;
+                for (int left = m - 1; left > 0;) {
+                    if (!skipped(--start))
+                        --left;
+                }
+                for (int p = start; p <= i; ++p) {
+                    if (!skipped(p))
+                        positions->push(positions, p);
+                }
             }
             return true;
         }
@@ -1181,7 +1234,7 @@
     if (m > kPinyinMaxPattern)
         return 0;
     kmpPrepare(pattern, m);
-    return kmpSearch(text, pattern, m, positions) ? 1 : 0;
+    return kmpSearch(text, pattern, m, false, positions) ? 1 : 0;
 }
 
 // --- Search --------------------------------------------------------------------------------------
@@ -1262,7 +1315,9 @@
             delete[] hit.sortKey;
     }
 
-    const std::vector<char16_t> pattern = numberPattern(tree, query);
+    std::vector<char16_t> pattern = numberPattern(tree, query);
+    // False for an empty pattern and for one of separators only, which is searched as typed.
+    const bool skipSeparators = dropSeparators(pattern);
     const int patternLength = int(pattern.size()) - 1;
     // Too long for the failure table: the name hits stand and no numbers are reported.
     if (patternLength > kPinyinMaxPattern)
@@ -1280,7 +1335,8 @@
         if ((entry->numberPairs[0] & wanted[0]) != wanted[0]
             || (entry->numberPairs[1] & wanted[1]) != wanted[1])
             return;
-        if (patternLength == 0 || kmpSearch(entry->number, pattern.data(), patternLength, nullptr))
+        if (patternLength == 0
+            || kmpSearch(entry->number, pattern.data(), patternLength, skipSeparators, nullptr))
             numberHits.push_back(entry);
     });
     // The bucket is already in id order, while chosen candidates come in the caller's order.
@@ -1452,8 +1508,16 @@
         std::memcpy(number, entry->number, sizeof(char16_t) * length);
     number[length] = 0;
     if (tree->query) {
-        const std::vector<char16_t> pattern = numberPattern(tree, tree->query->name);
-        py_kmp_find(number, pattern.data(), positions);
+        std::vector<char16_t> pattern = numberPattern(tree, tree->query->name);
+        // A place that reads just as typed is preferred, with any separator that was typed. Only
+        // when there is none are the separators passed over, as the search does.
+        if (!py_kmp_find(number, pattern.data(), positions) && dropSeparators(pattern)) {
+            const int patternLength = int(pattern.size()) - 1;
+            if (patternLength <= kPinyinMaxPattern) {
+                kmpPrepare(pattern.data(), patternLength);
+                kmpSearch(number, pattern.data(), patternLength, true, positions);
+            }
+        }
     }
     return 1;
 }
